The table fuzz target draws a list table only from rows held in a vector. The form of RenderListTable that takes its rows one at a time from a source gets no fuzzing, although it is meant for tables too long to hold whole. An input should be able to ask, through its control bytes, for the list table to be drawn that way as well. Its output must match the vector form, and the documented rules for asking for rows must be checked. Such inputs should also be allowed more rows than the present 64. Other inputs keep today's behaviour.

The target builds `table` as a vector of `output::Row`, and its only list table call is `output::RenderListTable(out, cfg, table)`. The header `output/table.h` declares a second overload, which takes a row count and a `RowSource`. That overload is documented as producing the same table, with each row asked for twice: once to measure the columns and once to draw. A returned row is valid only until the next call. The fuzzer never makes that call itself, so none of these promises is tested on arbitrary bytes here.

The vector overload may well be implemented on top of the source overload, but I would still have to check that. Even if it is, the present call would not reveal a lifetime mistake. The rows in `table` all stay alive for the whole render, so a renderer that kept a reference to an earlier row would still read valid data. The mistake would only show with a source that really replaces its row, and that is the situation the overload exists for.

So I want a source that is as strict as the contract allows. `OneRowAtATime` copies the requested row into a fresh `std::unique_ptr` on every call and returns a reference to that copy. `std::make_unique` allocates the new row before the assignment destroys the old one, so the two never share an address. A stale reference therefore points to freed memory, which AddressSanitizer reports. A single `Row` variable that is assigned again would be simpler, but it would keep the same object alive, and a stale reference would then silently read the new row.

The same class counts the requests. `Make` aborts if the index is at or past the table size, and it increments a counter for that row. After the render, `EachAskedTwice` requires every counter to be exactly 2. I do not check the order in which rows are requested, because the header says what the two requests are for but does not fix a sequence. The documentation also says that a table with neither headers nor cells writes nothing, and a renderer could reasonably stop early there. That case does not arise, since the parsing ends with `rows.back().push_back(cell)` and the header row taken from `rows[0]` always has at least one cell.

The main check is equality. Right after the vector form is drawn, `out` holds the list table and nothing else, because the stream is created on the line before and the key/value tables come later. I can pass `out.str()` at that point as the expected text, and `CheckStreamedTable` draws into its own stream and compares. This avoids describing borders, padding or alignment in the fuzzer, which would amount to a second renderer. The comparison covers colours too, since copying a `Row` copies each `Cell` with its colour.

The extra render should be optional, because it adds a copy of each row per request and a second full drawing. The second control byte uses only the values 1 and 2 today, for `wide` and `separate`, so the value 4 is free. Using it keeps the layout at four control bytes, and the text still starts at the same offset. A fifth control byte would shift the text of every saved input by one byte, which is a poor trade for one flag.

The row limit needs attention as well. The code now cuts `rows` to 64, header included, so the longest table has 63 data rows. That is modest for an interface aimed at long tables. I keep 64 for ordinary inputs and allow 256 for streamed ones. I do not remove the limit, because a wide column is padded in every row and the output would grow with both dimensions.

Take the control bytes 0x0A, 0x04, 0x00, 0x00 followed by `k`, 0x1E, `a`, 0x1E, `b`. The width is 10, and there is one header and two data rows. Under the present lines the value 4 is ignored and the list table is drawn once. Under the new lines it is drawn a second time, the source is asked four times in total, and the two outputs must be identical.

Now take the same control bytes with 100 short rows. Today they are cut to 64, which leaves 63 data rows. With the new limit all 100 stay, so there are 99 data rows and the source must be asked 198 times. If the second byte is 0x00 instead, the cut at 64 remains and no source is used.

There are two side effects for inputs that set the flag. The key/value pairs are built from the same rows, so those tables can also grow longer. A saved input that already has this bit set by chance will now do the extra work, but it stays valid and simply exercises more code. An input without the bit takes the same path as before.

The edge cases worth having as seeds are a header with no data rows, where the source must never be called, and rows shorter or longer than the header. Separated rows with coloured cells and more than 64 rows are useful too. The comment at the top should list the control bytes, since someone writing a seed by hand needs to know which value turns the source on.

@@ -1,9 +1,15 @@
 // The table renderer, TruncateMiddle and the width helpers on any bytes
 // (valid UTF-8 or not). Layout: 4 control bytes, then cells separated by
-// 0x1F and rows by 0x1E; the first row is the header row.
+// 0x1F and rows by 0x1E; the first row is the header row. The control bytes:
+//   0: the width limit, signed
+//   1: flags; 1: ambiguous characters are wide, 2: rules between data rows,
+//      4: the list table is drawn from a row source too, and may be longer
+//   2: alignment bits
+//   3: colour bits
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -14,11 +20,63 @@
 #include "text/sanitize.h"
 #include "text/utf8.h"
 
+namespace {
+
+// The most rows taken from one input, the header row included. Inputs that
+// draw from a row source may have more: long tables are what it is for.
+constexpr size_t kMaxRows = 64;
+constexpr size_t kMaxStreamedRows = 256;
+
+// Makes the rows of a table one at a time and no more helpfully than
+// output::RowSource promises: each call frees the row of the call before, so
+// a renderer that still uses that one reads freed memory.
+class OneRowAtATime {
+ public:
+  explicit OneRowAtATime(const std::vector<output::Row>& table) : table_(table), asked_(table.size(), 0) {}
+
+  const output::Row& Make(size_t i) {
+    if (i >= table_.size()) abort();
+    ++asked_[i];
+    // The new row is allocated before the old one is freed, so the two never
+    // share an address.
+    current_ = std::make_unique<output::Row>(table_[i]);
+    return *current_;
+  }
+
+  // Once to measure the columns and once to draw.
+  bool EachAskedTwice() const {
+    for (int times : asked_) {
+      if (times != 2) return false;
+    }
+    return true;
+  }
+
+ private:
+  const std::vector<output::Row>& table_;
+  std::vector<int> asked_;
+  std::unique_ptr<output::Row> current_;
+};
+
+// Draws the list table from a row source; it must come out as `expected`,
+// the output for the same rows held in a vector.
+void CheckStreamedTable(const output::ListTableConfig& cfg, const std::vector<output::Row>& table,
+                        const std::string& expected) {
+  OneRowAtATime maker(table);
+  std::ostringstream out;
+  output::RenderListTable(out, cfg, table.size(),
+                          [&maker](size_t i) -> const output::Row& { return maker.Make(i); });
+  if (out.str() != expected) abort();
+  if (!maker.EachAskedTwice()) abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const int width = static_cast<int8_t>(data[0]);  // -128..127: negative, 0 and small widths too
   const bool wide = data[1] & 1;
   const bool separate = data[1] & 2;
+  const bool streamed = data[1] & 4;
   const uint8_t align_bits = data[2];
   const uint8_t color_bits = data[3];
   std::string_view text(reinterpret_cast<const char*>(data + 4), size - 4);
@@ -64,7 +122,8 @@
     }
   }
   rows.back().push_back(cell);
-  if (rows.size() > 64) rows.resize(64);
+  const size_t max_rows = streamed ? kMaxStreamedRows : kMaxRows;
+  if (rows.size() > max_rows) rows.resize(max_rows);
 
   output::ListTableConfig cfg;
   cfg.Headers = rows[0];
@@ -88,6 +147,8 @@
   }
   std::ostringstream out;
   output::RenderListTable(out, cfg, table);
+  // `out` holds the list table alone up to here.
+  if (streamed) CheckStreamedTable(cfg, table, out.str());
   output::RenderKVTable(out, pairs, width);
   output::RenderKVTableNoHeader(out, pairs, width);
   // No raw escape character from the cells may reach the terminal: every ESC
